Several side-data tests can pass for the wrong reason. The large document is one repeated letter, so a block out of order in the copy goes unnoticed. No preparation puts a short document over a longer copy. The damaged forms are refused without proof that the same bytes undamaged are accepted, and the case named as lacking its checksum loses only two bytes. The plain-file and missing-file tests also never show that side data in the folder was usable. Please make these tests fail when the behaviour they describe breaks, and cover a missing and a wrong checksum.

The weakness I want to fix is in the tests themselves: some of their expectations hold for programs that are clearly wrong. `PrepareSideData` is documented to return the plain XML when it exists, and otherwise to inflate the `.tbr` of the same name into `Serial.xml`, in place of any earlier copy. It returns an empty string when neither file exists or the side data is damaged. I keep to that contract, so each new expectation should pass with the program as it stands.

The clearest case is the large document. `big` is 3 * 256 * 1024 + 17 = 786449 copies of 'x', and the comment says it is there to need more than one inflate output buffer. With a buffer of 256 KiB, which is probably what the formula is built around, the document `<TWO>` + `big` + `</TWO>` is 786460 bytes, and its second and third buffers are both 262144 'x' characters. If the program wrote the third before the second, the copy would be byte for byte the same and the comparison would still pass.

I therefore want text in which position matters. `CountingText` writes 0, 1, 2 and so on, each followed by a space, and cuts the result to the requested length, so `CountingText(10)` is "0 1 2 3 4 ". At 786449 bytes the numbers run into six digits, and no long stretch occurs twice. The same swap of two buffers now puts the numbers out of sequence, and the existing `EXPECT_EQ` on the content fails. The length stays at 786449, so the test still spans as many output buffers as before.

I considered random bytes from a seeded generator, but a counting text is easier to read in a failure message, because the number at the fault tells where it lies. I separate the numbers with spaces rather than newlines on purpose. GoogleTest builds a line-by-line comparison when multi-line strings differ, and with well over a hundred thousand lines that could cost a great deal of time and memory just when the test fails.

Replacement has a similar hole. The test prepares `one.xml` first, whose document `<ONE>first</ONE>` is 16 bytes, and then the large one, so a long document always follows a short one. A program that opened the old copy and wrote over it without truncating would pass. Preparing `one.xml` once more after the large document closes this: such a program would leave the 16 expected bytes followed by 786444 old ones, while a correct program leaves exactly 16. I put this after the permission check, so that check still looks at the same copy as now.

The damaged cases expect an empty result and no copy, and a program that refuses every `.tbr` meets that too. So does a mistake in the way the test joins the size to the stream, because then every case would be refused for the wrong header. What is missing is a control: the same `size` and `stream`, joined by the same `WithSize`, must be accepted and give back `document`. The writer's documented stored form is an int32 size followed by a zlib stream, so this input is valid. The control has to come after the loop, since it creates the copy that each case expects to be absent.

The case called "stream without its checksum" does not do what its name says. A zlib stream ends with a four-byte Adler-32 checksum, and `stream.size() - 2` removes only half of it. I keep that input under an accurate name and add one that removes all four bytes. In both, the compressed data is complete and only the end of the stream is missing, so the program must notice that the stream never ended.

A checksum that is present but wrong is a different fault, and none of the current cases has it. Flipping the lowest bit of the last byte, for example 0x4A to 0x4B, leaves the length and the compressed data intact, so only the comparison of checksums can reject it. zlib reports a data error there instead of the end of the stream. The truncated-checksum case already requires the program to insist on that end, so I expect an empty result here as well.

The plain-file test asserts that `Stock%20List.xml` returns the existing XML and that no copy appears, although a `.tbr` of the same name is there. Nothing shows that this `.tbr` could have been used, so the absence of a copy says little. I remove the XML afterwards and make the same request again, which must now inflate `<B/>`. I also read the XML before removing it, because the test promises that the file is read as it is and only the returned path is checked today.

The test for missing files looks for `absent.xml` with no other side data written, and it does not check whether a copy was made. I place a valid `present.tbr` in the folder, so that picking up the wrong file would show in the result, and I check that no copy exists after both lookups. A final request for `present.xml` proves that the neighbouring file was readable all along.

These controls all ask the same two questions: whether the returned path is `Copy()`, and whether the copy holds exactly the expected document. I put them into `ExpectInflated` in the fixture, with the requested name in the trace. It asserts that the copy exists before reading it, because `ReadWholeFile` throws on a file it cannot read, and a plain assertion explains the failure better. The preparation with a trailing slash on the temp directory keeps its direct call, since it passes a different argument.

One thing I leave out deliberately is what happens to an earlier good copy when a damaged file is prepared next. The contract promises an empty result but does not say whether the old copy stays, so an expectation there would be a guess. The new checks need no change to the program, and they hold only if it does what it already documents.

@@ -27,10 +27,32 @@
     return out + stream;
 }
 
+// Text of exactly `length` bytes that counts upwards ("0 1 2 ..."), so that a piece of it lost,
+// repeated or out of place shows. It is one line, which keeps a failed comparison cheap to print.
+std::string CountingText(size_t length) {
+    std::string out;
+    for (size_t n = 0; out.size() < length; ++n) {
+        out += std::to_string(n);
+        out += ' ';
+    }
+    out.resize(length);
+    return out;
+}
+
 class SideDataFileTest : public ::testing::Test {
   protected:
     // The inflated copy always goes to Serial.xml in the temp directory.
     std::string Copy() const { return files.TempDir() + "/Serial.xml"; }
+
+    // Prepares `name` of the catalog folder and expects its .tbr to be inflated into a copy that
+    // holds exactly `document`.
+    void ExpectInflated(const std::string& name, const std::string& document) const {
+        SCOPED_TRACE(name);
+        const std::string path = files.Dir() + "/" + name;
+        EXPECT_EQ(PrepareSideData(path, {files.Dir()}, files.TempDir()), Copy());
+        ASSERT_TRUE(FileExists(Copy()));
+        EXPECT_EQ(ReadWholeFile(Copy()), document);
+    }
 
     TestCatalogs files;
 };
@@ -43,16 +65,21 @@
     EXPECT_EQ(PrepareSideData(files.Dir() + "/Stock%20List.xml", {files.Dir()}, files.TempDir()),
               xml);
     EXPECT_FALSE(FileExists(Copy()));
+    EXPECT_EQ(ReadWholeFile(xml), "<A/>");
+    // With the .xml gone the same request inflates the .tbr, so that file was usable above and was
+    // passed over for the .xml.
+    ASSERT_EQ(::unlink(xml.c_str()), 0);
+    ExpectInflated("Stock%20List.xml", "<B/>");
 }
 
 TEST_F(SideDataFileTest, TbrIsInflatedIntoTheCopyAndEachPreparationReplacesIt) {
     files.Write("one.tbr", SideData("<ONE>first</ONE>"));
-    // 3 * 256 * 1024 + 17 = 786449 bytes, enough to need more than one inflate output buffer.
-    std::string big(3 * 256 * 1024 + 17, 'x'); // several output buffers
+    // 3 * 256 * 1024 + 17 = 786449 bytes, enough to need more than one inflate output buffer. The
+    // text differs from buffer to buffer, so the copy is right only with all of them in order.
+    const std::string big = CountingText(3 * 256 * 1024 + 17);
     files.Write("two words.tbr", SideData("<TWO>" + big + "</TWO>"));
 
-    EXPECT_EQ(PrepareSideData(files.Dir() + "/one.xml", {files.Dir()}, files.TempDir()), Copy());
-    EXPECT_EQ(ReadWholeFile(Copy()), "<ONE>first</ONE>");
+    ExpectInflated("one.xml", "<ONE>first</ONE>");
     // A temp directory given with a trailing slash yields the same copy path. The second
     // preparation overwrites the first copy.
     EXPECT_EQ(
@@ -63,12 +90,20 @@
     ASSERT_EQ(::stat(Copy().c_str(), &st), 0);
     // The copy is readable and writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // A short document prepared after a long one leaves nothing of the long one behind it.
+    ExpectInflated("one.xml", "<ONE>first</ONE>");
 }
 
 TEST_F(SideDataFileTest, NothingToReadWhenNeitherFileExists) {
+    // Good side data under another name must not be taken for the absent one.
+    files.Write("present.tbr", SideData("<P/>"));
     EXPECT_EQ(PrepareSideData(files.Dir() + "/absent.xml", {files.Dir()}, files.TempDir()), "");
     // A path with no directory part finds nothing and returns an empty string.
     EXPECT_EQ(PrepareSideData("a", {files.Dir()}, files.TempDir()), "");
+    EXPECT_FALSE(FileExists(Copy()));
+    // Asked for by its own name, the other file is found.
+    ExpectInflated("present.xml", "<P/>");
 }
 
 // Every damaged form must give an empty result and leave no copy behind. That covers a wrong
@@ -83,7 +118,13 @@
     };
     const Case cases[] = {
         {"stream cut short", WithSize(size, stream.substr(0, stream.size() - 9))},
-        {"stream without its checksum", WithSize(size, stream.substr(0, stream.size() - 2))},
+        // A zlib stream ends with a checksum of four bytes. In these three cases the compressed
+        // data before it is whole.
+        {"stream without its checksum", WithSize(size, stream.substr(0, stream.size() - 4))},
+        {"stream with half its checksum", WithSize(size, stream.substr(0, stream.size() - 2))},
+        {"stream with a wrong checksum",
+         WithSize(size, stream.substr(0, stream.size() - 1) +
+                            static_cast<char>(stream.back() ^ 1))},
         {"bytes after the stream", WithSize(size, stream + "junk")},
         {"declared size too large", WithSize(size + 1, stream)},
         {"declared size too small", WithSize(size - 1, stream)},
@@ -101,6 +142,11 @@
             PrepareSideData(files.Dir() + "/" + name + ".xml", {files.Dir()}, files.TempDir()), "");
         EXPECT_FALSE(FileExists(Copy()));
     }
+
+    // The same size and stream undamaged are accepted, so the refusals above are due to the damage
+    // and not to the way the test puts the files together. This comes last because it leaves a copy.
+    files.Write("intact.tbr", WithSize(size, stream));
+    ExpectInflated("intact.xml", document);
 }
 
 // A symlink at the copy path must be replaced by a regular file. Its target keeps its content, and
